When an option that needs a path is typed without one and another option follows, the parser takes that following option as the path. `--key-file --help` therefore opens the dialog with a key file called `--help`, although help and version requests should be answered wherever they stand. `--key-file --settings-file a.ini` complains about `a.ini` instead of the missing path. Such help and version requests should be answered, and a following option that the view knows should make the line refused with a message naming both options. Any other following word stays the path. `--key-file=--help` must keep working, and the help text should mention that form.

The cause is in how ParseLoginCommandLine fetches a value. When an option matches without an equals sign, the code only checks whether another argument exists. If one does, `given = arguments[++i]` takes it, whatever it says. The index has then moved past that argument, so the help test, the version test and the table search at the top of the loop never see it.

This contradicts what the header promises, namely that a request for help or the version is answered wherever it stands, even on a line that is otherwise refused. Take the arguments `--key-file` and `--help` in the Qt view. Today the first one matches, the second becomes its value, and the loop ends. The result has key_file set to `--help`, an empty refusal and the default action kShowDialog. The user asked for help and gets a dialog that points at a file which almost certainly does not exist.

The second symptom is a misleading complaint. With `--key-file`, `--settings-file` and `a.ini` in the Qt view, key_file becomes `--settings-file`, and the next pass looks at `a.ini`. That argument has no leading dash and matches nothing, so the refusal reads "unexpected argument 'a.ini'". The user typed `a.ini` correctly; what is missing is the path after `--key-file`. A line such as `--key-file --screenshot=p.png` is worse, because it is not refused at all: key_file silently becomes `--screenshot=p.png`, and no screenshot is requested.

The parser therefore has to look at the next argument before consuming it. If that argument is a help or version spelling, or an option that this view knows, the current option has no value. I then record a complaint and continue without moving the index. The next pass reads the argument in its own right, exactly as if it stood anywhere else on the line.

Leaving the index alone also settles the help case without a special branch. The complaint about `--key-file` goes into the local refusal string, and the next pass sees `--help` and returns with kHelp. The refusal is copied into the command only after the loop, so the returned command carries no stale complaint. For `--key-file --help` the new result is kHelp with key_file and refusal both empty, and `--version` in the same position gives kVersion.

The same two questions are now asked in two positions: about the current argument and about the one after it. Copying the comparisons into the value branch would let the two copies drift apart, and a spelling added later might be recognised in one position only. I prefer to move the help and version test into RequestedAction and the table search into MatchOption, and to call both from each position. RequestedAction returns an optional action, because most arguments request nothing and kShowDialog would be an odd way to say so.

MatchOption has to keep the present matching rules exactly. An argument matches when the text after the two dashes equals the name, or when it starts with the name followed by an equals sign. Once starts_with has succeeded and the sizes differ, the remaining text is longer than the name, so reading the character at the name's length stays in bounds. `--key-files` still fails on its `s`, and `--key-file=a=b` still yields `a=b`. The flag that separates an empty value from an absent one also stays, so `--key-file=` keeps storing an empty string and does not reach for the next argument.

A simpler rule would be to reject any next argument that starts with a dash. I decide against it, because a relative path may legitimately begin with a dash, and `--key-file -old.key` works today. Refusing only what the view itself recognises solves the actual confusion and leaves such paths alone. The price is that a mistyped option after `--key-file` is still taken as the path. The parser has no way to tell that typo from an odd file name.

The view matters for the same reason. `--screenshot` belongs to the Qt view only, so under LoginView::kWin32 an argument with that spelling is not an option, and after `--key-file` it remains a path as before. Passing the view through to MatchOption gives this result without further conditions. The help and version spellings are the same for both views, so RequestedAction needs no view. It follows that `/?` after `--key-file` now asks for help in either view.

For the message I keep "--key-file needs a path" when the line simply ends, since that text is accurate and something may depend on it. When an option follows, the complaint says more: "--key-file needs a path, not the option '--settings-file'". For the three-argument example, that is now the first complaint. Parsing then goes on, `a.ini` goes to settings_file, key_file stays empty, and the action is kRefuse. Only the first reason is kept, so later mistakes on the line cannot replace it.

Some spellings now need the equals form. A file that is really called `--help` or `-h` can no longer follow `--key-file` as a separate argument, but `--key-file=--help` reaches it. The value is cut out of the current argument there, and the check on the next argument is never made. Since this is the only way left to give such a file by its bare name, without a directory such as `./` in front, I want the help text to say so, in one sentence after the option list. The sentence is general and names no single option, so it is true for both views.

Repeating an option deserves a thought as well. `--key-file a --key-file b` still ends with `b`, because each occurrence has its own value. `--key-file --key-file b` is different: today the second `--key-file` is stored as the path and `b` is then refused as unexpected. In future the first occurrence is refused for lacking a path, while `b` is stored by the second. Both results are refusals, but the new one points at the real mistake.

No signature changes, so both programs call the parser as they do now. The Qt program parses twice, with an early pass and a later one, and the Win32 program parses once; all of these calls get the new behaviour from the same function. The header's description already fits the result and probably needs no rewording. Inside this source, the comments that describe the scan and the help spellings should mention that an option's value is checked too.

Tests should pin down `--key-file` followed by each help spelling and by `--version`, with the path left empty. They should also cover a known option after it in both the plain and the equals form, checking the exact refusal. On the other side, `--key-file=--help`, `--key-file -old.key` and, for Win32, `--key-file --screenshot` should still store the path as written. A final check can look for the new sentence in both usage texts.

@@ -2,6 +2,8 @@
  * Reads the login program's command line and builds its help text from one table, kOptions. The
  * parser scans the arguments from left to right, stores each value in the LoginCommand string its
  * row names, and keeps the first complaint while it goes on looking for a help or version request.
+ * An argument that is itself an option or such a request is never taken as the value of the option
+ * before it.
  * LoginUsage filters the same rows with the same Knows test, so a new row reaches both parser and
  * help. Nothing here prints or exits; the caller acts on the returned action.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "kestrel_version.h"
@@ -37,7 +40,8 @@
      "show the dialog with sample text, save a PNG of it to PATH and exit", true, false},
 }};
 
-// Compared with the whole argument before the table is searched, and the same for both views.
+// Compared with the whole argument before the table is searched, and the same for both views. They
+// count where an option's value is expected, too.
 constexpr std::array<std::string_view, 5> kHelpSpellings{"--help", "-h", "-?", "--help-all", "/?"};
 
 // Where the help texts start in LoginUsage.
@@ -45,6 +49,37 @@
 
 bool Knows(const OptionEntry& option, LoginView view) {
   return view == LoginView::kQt ? option.qt : option.win32;
+}
+
+// The action of an argument that asks for help or the version; nothing for any other argument.
+std::optional<LoginCommand::Action> RequestedAction(std::string_view argument) {
+  if (std::find(kHelpSpellings.begin(), kHelpSpellings.end(), argument) != kHelpSpellings.end()) {
+    return LoginCommand::Action::kHelp;
+  }
+  if (argument == "--version") return LoginCommand::Action::kVersion;
+  return std::nullopt;
+}
+
+struct OptionMatch {
+  const OptionEntry* option = nullptr;  // null: not an option that the view knows
+  std::string_view given;               // what follows the '='
+  // Kept apart from given because "--key-file=" carries an empty value and must not swallow the
+  // next argument.
+  bool has_value = false;
+};
+
+OptionMatch MatchOption(std::string_view argument, LoginView view) {
+  if (!argument.starts_with("--")) return {};
+  // For "--key-file=a=b" rest is "key-file=a=b"; the name has 8 characters, rest[8] is '=', and
+  // given becomes "a=b". "--key-files" has 's' there and does not match.
+  const std::string_view rest = argument.substr(2);
+  for (const OptionEntry& option : kOptions) {
+    if (!Knows(option, view) || !rest.starts_with(option.name)) continue;
+    const size_t length = option.name.size();
+    if (rest.size() == length) return {&option, {}, false};
+    if (rest[length] == '=') return {&option, rest.substr(length + 1), true};
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,48 +94,35 @@
   };
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (std::find(kHelpSpellings.begin(), kHelpSpellings.end(), argument) != kHelpSpellings.end()) {
-      command.action = LoginCommand::Action::kHelp;
+    if (const auto requested = RequestedAction(argument)) {
+      command.action = *requested;
       return command;
     }
-    if (argument == "--version") {
-      command.action = LoginCommand::Action::kVersion;
-      return command;
-    }
-    const OptionEntry* matched = nullptr;
-    std::string_view given;
-    bool has_value = false;
-    for (const OptionEntry& option : kOptions) {
-      if (!Knows(option, view) || !argument.starts_with("--")) continue;
-      // For "--key-file=a=b" rest is "key-file=a=b"; the name has 8 characters, rest[8] is '=',
-      // and given becomes "a=b". "--key-files" has 's' there and does not match.
-      const std::string_view rest = argument.substr(2);
-      if (rest == option.name) {
-        matched = &option;
-      } else if (rest.starts_with(option.name) && rest.size() > option.name.size() &&
-                 rest[option.name.size()] == '=') {
-        matched = &option;
-        given = rest.substr(option.name.size() + 1);
-        // Kept apart from given because "--key-file=" carries an empty value and must not swallow
-        // the next argument.
-        has_value = true;
-      }
-      if (matched != nullptr) break;
-    }
-    if (matched == nullptr) {
+    const OptionMatch match = MatchOption(argument, view);
+    if (match.option == nullptr) {
       refuse((argument.starts_with('-') ? "unknown option '" : "unexpected argument '") +
              std::string(argument) + "'");
       continue;
     }
-    if (!has_value) {
+    std::string_view given = match.given;
+    if (!match.has_value) {
+      const std::string needs_path = "--" + std::string(match.option->name) + " needs a path";
       if (i + 1 == arguments.size()) {
-        refuse("--" + std::string(matched->name) + " needs a path");
+        refuse(needs_path);
         continue;
       }
-      given = arguments[++i];
+      const std::string_view next = arguments[i + 1];
+      // i stays where it is, so that the next round reads the option, or answers the request for
+      // help or the version.
+      if (RequestedAction(next) || MatchOption(next, view).option != nullptr) {
+        refuse(needs_path + ", not the option '" + std::string(next) + "'");
+        continue;
+      }
+      given = next;
+      ++i;
     }
     // An option given twice keeps its last value.
-    command.*(matched->value) = std::string(given);
+    command.*(match.option->value) = std::string(given);
   }
   if (!refusal.empty()) {
     command.action = LoginCommand::Action::kRefuse;
@@ -130,6 +152,7 @@
   }
   line("--version", "show the version and exit");
   line("--help", "show this text and exit");
+  usage += "\nWrite --OPTION=PATH where PATH is spelled like one of these options.\n";
   return usage;
 }
 
